The DMX default values tests leave gaps in how messages are checked. Nothing here runs Load_DMX_Default_Values, so losing its notice about an out-of-range channel count would go unnoticed. It should be pinned down that the notice arrives while the load still counts as complete, and that a count in range brings no message. The channel count test should also catch an old message surviving a DMX_Channels call that has nothing to report. Finally, failures in the table-driven checks and in the load with fewer rows than channels should say which input or load message is behind them.

The tests around DMX_Channels, Load_DMX and DMX_Check compare message texts, but they are weak in two ways. Some failures would not say which input caused them, and one documented promise about messages cannot fail under the present setup. In addition, Load_DMX_Default_Values, which is the window's whole load, is not exercised in this file, although it is the function that passes the channel count message on to the user.

The channel count loop declares a new empty message for each case and then calls DMX_Channels. The header says that the message is emptied when the count needs no correction. With an empty string going in, an implementation that simply leaves the string alone would look correct. Take a ParGen.xml with the count 24: if DMX_Channels did not touch the string, the present comparison would still see an empty message and pass. When the string starts as "left from an earlier call", the same fault leaves that text in place and the comparison with the empty expected message fails. For the count 513 the expected message is unchanged, so the starting text must be replaced there and not extended.

The same loop names the input only on the first expectation, through the streamed channels_element. The comparison of message has no such hint, so a mismatch there shows two strings but not the element that led to them. I could stream the same expression a second time, but a SCOPED_TRACE covers both expectations with one description. It has to handle the null channels_element separately, because that case means there is no ParGen.xml, and building a std::string from a null pointer is undefined behaviour. Quoting the element also makes the case with an empty element readable, where the present hint prints nothing.

The loop over channel 7 has a similar problem. Two different values can expect the same message, so a failed comparison of DMX_Check against c.message does not reveal the value under test. With a trace, a failure for the value 256 also says "channel 7 holds '256'", while an empty value shows up as an empty pair of quotes. The comparison itself stays as strict as it is now.

The load of the three-channel table asserts Complete() directly on the temporary result. If that load stopped early, the assertion would report only that a boolean is false, and the message in the Load_Result would be lost. Keeping the result in a variable lets me stream its message on failure. I keep ASSERT_TRUE, because comparing the text of a table that did not load completely would only add noise.

For Load_DMX_Default_Values, the header states that the count comes from the ParGen.xml beside the given path, that a corrected count is mentioned in the result's message, and that the load stays complete. I therefore write both files into the same folder and use three counts. With 24 the table has 24 rows and no message. With 513 it has 512 rows and the message "DMX_Num_Channels of ParGen.xml is 513; the table shows 512 channels." With -1 it has no rows, and the message says that the table shows 0 channels.

I look for the count message inside r.message instead of requiring equality, since the header promises only that the result's message says it. A search for an empty string always succeeds, however, so on its own it would prove nothing for the count 24. The test therefore also compares whether the two messages are empty. The expectation that a complete load with a valid count has an empty message is an inference from the description of Load_Result, which assigns messages to the Partial and Refused states, and it is probably safe.

The values file holds a single row with the value 9 and the mnemonic Dimmer. Checking that row shows that the values were really read and that the table was not merely sized. The table has no first row when the count is -1, so that check must depend on the channel count, and the size has to be asserted before anything is indexed. I leave malformed files out, because the header of Load_DMX does not spell out their result and I would be guessing at the expectation.

@@ -60,9 +60,12 @@
             Write_File(par_gen, std::string("<ParGen><BACnet_Master_Type>0</BACnet_Master_Type>") +
                                     c.channels_element + "</ParGen>");
         }
-        std::string message;
-        EXPECT_EQ(DMX_Channels(par_gen, message), c.channels)
-            << (c.channels_element ? c.channels_element : "no file");
+        SCOPED_TRACE(c.channels_element
+                         ? "ParGen.xml with '" + std::string(c.channels_element) + "'"
+                         : std::string("no ParGen.xml"));
+        // Not empty at first: a call with nothing to report must empty it.
+        std::string message = "left from an earlier call";
+        EXPECT_EQ(DMX_Channels(par_gen, message), c.channels);
         EXPECT_EQ(message, c.message);
     }
 }
@@ -94,7 +97,8 @@
     // data still holds the 24 rows of the first load. The load must replace them, since the text
     // below has exactly three rows.
     const File three = DMX_File_For(3);
-    ASSERT_TRUE(Load_DMX(three, path, data).Complete());
+    const Load_Result fewer = Load_DMX(three, path, data);
+    ASSERT_TRUE(fewer.Complete()) << fewer.message;
     EXPECT_EQ(DMX_File_Text(data), "<DMX_Default_Values>\n"
                                    "  <Row Default_Value=\"0\" Mnemonic=\"Dimmer\" />\n"
                                    "  <Row Default_Value=\"9\" Mnemonic=\"\" />\n"
@@ -108,6 +112,37 @@
               std::string::npos);
     // The empty value was written without complaint just above; only the check rejects it.
     EXPECT_EQ(DMX_Check(data), "Error row 1!! Default Value must be between 0 and 255");
+}
+
+// The window's load takes the count from the ParGen.xml beside the values file. A count out of
+// range is said in the result's message, but the load still counts as complete.
+TEST_F(DMX_Default_Values, WindowLoadReportsCountOutOfRange) {
+    struct Case {
+        std::string count; // DMX_Num_Channels
+        std::size_t channels;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"24", 24, ""},
+        {"513", 512, "DMX_Num_Channels of ParGen.xml is 513; the table shows 512 channels."},
+        {"-1", 0, "DMX_Num_Channels of ParGen.xml is -1; the table shows 0 channels."},
+    };
+    Write_File(path, "<DMX_Default_Values><Row Default_Value='9' Mnemonic='Dimmer'/>"
+                     "</DMX_Default_Values>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DMX_Num_Channels is " + c.count);
+        Write_File(par_gen,
+                   "<ParGen><DMX_Num_Channels>" + c.count + "</DMX_Num_Channels></ParGen>");
+        File_Data data;
+        const Load_Result r = Load_DMX_Default_Values(path, data);
+        EXPECT_TRUE(r.Complete()) << r.message;
+        // An empty text is found in any message, so emptiness is compared as well.
+        EXPECT_EQ(r.message.empty(), c.message.empty()) << r.message;
+        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        ASSERT_EQ(data.tables[0].size(), c.channels);
+        if (c.channels > 0)
+            EXPECT_EQ(data.tables[0][0], (Row{"9", "Dimmer"}));
+    }
 }
 
 // The last channel is emptied in each case. If channel 7 is legal, the message must name row 512,
@@ -130,6 +165,7 @@
         // Channels count from 1, so channel 7 is row index 6.
         data.tables[0][6][DMX_Col::Default_Value] = c.value;
         data.tables[0][511][DMX_Col::Default_Value] = "";
+        SCOPED_TRACE("channel 7 holds '" + c.value + "'");
         EXPECT_EQ(DMX_Check(data), c.message);
     }
     // A table straight from Reset_Data must pass, so its initial values are legal.
